Saving the reading state writes every place as it stands, even when the result is a file that the next load refuses. One place that cannot be read back, one stop or bookmark too many, a current index outside the history or a file over the size limit then costs the reader the whole history and all bookmarks. Saving should leave out the places that cannot be read back, and the oldest ones when there are too many or they take too much space. The current stop should stay current, or give way to the nearest newer one kept, else the last. States within the bounds must be written as they are today.

The reading and writing sides of this format are not equally strict. `parse_reading_state` takes a file whole or not at all: when a list already holds `bound` places and another one arrives, it returns nothing. `format_reading_state` has no matching rule. It writes `state.current` whenever the history is not empty, then passes each history place and each bookmark to `append_place`, which writes it without any check.

The two sides therefore meet only if the caller hands over a clean state. The reading places code saves whatever its memory object holds, and that object probably keeps the bounds itself, but nothing here relies on it or checks it. If one place slips through, the save succeeds and the damage shows at the next start, when the load refuses the file and the reader begins with an empty state. One bad entry then costs every good one, which is a poor trade.

Take a history of 201 stops with `current` at 150, where `MaxHistoryStops` is 200. The present lines write `current 150` and 201 `h` lines, and the parser refuses the file at the last of them. With the new lines, the walk begins at the newest stop and ends once 200 are kept, so the stop at index 0 is left out. The stop that was at 150 is now at position 149, the file says `current 149`, and the reader is still on the same page.

The second example is a single bad place. `append_place` passes the shown text through `place_text`, but it writes `place.file` with only the encoding changed. A file name with a tab in it gives nine fields where `PlaceFields` is 8. In a history of three stops where the middle one has such a name and `current` is 2, the present lines write all three and `current 2`. The new lines keep the first and the third, and write `current 1`, which is the same stop as before.

To decide whether a place can be written, I let `place_line` build the line and then give it to `parse_place`. The alternative is a separate check of the numbers and the name on the writing side. That would be a second copy of the reader's rules, and the two could drift apart as soon as one bound changes. Asking the reader itself means that a line goes out only if the same function accepts it coming in. It also covers whatever the conversion to UTF-8 and back does to an unusual byte, without my having to list such bytes.

The cost is one extra parse for each place written. With at most 200 stops and 1000 bookmarks kept, and short lines, this is small next to the `fsync` that every save already does. I see no reason to trade the stronger guarantee for that time.

Another choice would be to make the parser lenient, so that it skips bad lines and drops the surplus. I leave that alone on purpose. Refusing a file that is not well formed is how the loader tells a damaged or foreign file from its own, and the tests expect certain texts to be refused. The place to be forgiving is the writer, which still has the good places in memory and knows which one is at fault.

When something has to go, the oldest should go first. The history is stored oldest first and the bookmarks in the order they were made, so `keep_places` can treat both lists the same way: it walks from the back, collects up to the bound, and reverses the result so that the order in the file stays as it is. A place that cannot be read back is skipped and does not count towards the bound, so an unusable newest entry does not push out a usable older one.

The counts alone do not settle the size of the file. `MaxStateFileBytes` is 1 MiB, and `load_reading_state` reads no more than that. Long file names and texts made of characters that take three bytes in UTF-8 can pass it even with both lists within their counts. `keep_places` therefore also takes the room that is left and lowers it for each line it keeps, counting the line feed. The history takes its share first and the bookmarks get the rest. At the first line that does not fit the walk stops, because skipping a long recent place in favour of a shorter old one would be hard to explain to a reader.

The header and the `current` line need their own space, and the digits of `current` are known only after the history has been chosen. I reserve the longest form up front as `HeadBytes`, with three characters for the number. A `static_assert` on `MaxHistoryStops` guards that, since a bound above 1000 would allow a fourth digit. At most a couple of bytes stay unused, which does not matter.

Leaving stops out shifts the positions, so each `KeptPlace` remembers its index in the original list. `kept_current` looks for the first kept stop whose index is at or after `current`. If the current stop is kept, that is the stop itself; if not, it is the next newer one. If no such stop exists, it takes the last one kept, and with nothing kept it returns -1. This also puts right an index that is wrong from the start: a value past the end becomes the last stop, and -1 with a non-empty history becomes the first. An empty history still gives -1, as it does now.

For a state within the bounds, each place is kept, the positions equal the original indices, and the text that comes out is the same as today: same header, same order, same fields. Files already on disk are unaffected, because the format does not change and the parser changes only in a comment. The fuzz target, which formats a parsed state and parses it again, should go on working, since a place that came from the parser is one that `parse_place` accepts.

`save_reading_state` keeps its meaning: it returns false when the disk refuses, and leaving out a place is not such a failure. Nothing reports the omission to the caller, and I accept that, because the alternative is to refuse the save and lose the newer good places as well. The one visible effect is that the file can hold fewer places than the state in memory, so I say so in a comment beside the write and in the description at the top.

A test should pin down the 201-stop case, checking that the parsed result has 200 stops, starts with the second original stop and keeps the current page. It should also cover a place with a tab in its file name in the middle of the history, both as a neighbour of the current stop and as the current stop itself. Further cases are one bookmark over the bound, a `current` past the end, and a history in which no stop can be kept, which must give `current -1` and still keep the bookmarks. Finally, a state with long three-byte strings should format to no more than `MaxStateFileBytes` and parse again.

@@ -2,8 +2,10 @@
  * Reads and writes the reader's history and bookmarks as a small text file, and chooses where that
  * file lives. The file is a header line, one "current" line holding an index into the history or
  * -1, then one tab-separated line per place, 'h' for history and 'b' for bookmarks.
- * parse_reading_state accepts a file only when every line is well formed and within bounds, and
- * format_reading_state writes places in the same form. Place strings are kept in cp1251 and
+ * parse_reading_state accepts a file only when every line is well formed and within bounds.
+ * format_reading_state writes a file that passes there: it leaves out the places that could not be
+ * read back, and the oldest ones when there are more than the file may hold, and moves the
+ * "current" index along with the stops that are kept. Place strings are kept in cp1251 and
  * written as UTF-8. load_reading_state moves a rejected file aside; save_reading_state replaces
  * the file through a temporary one.
  */
@@ -12,6 +14,7 @@
 #include "platform/encoding/cp1251.h"
 #include "platform/os/file_system.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -30,6 +33,10 @@
 
 constexpr std::string_view Header = "velmora-reading-state 1";
 constexpr std::string_view CurrentKey = "current ";
+// The most that the header line and the "current" line take, line feeds included: the index has up
+// to three digits.
+constexpr std::size_t HeadBytes = Header.size() + 1 + CurrentKey.size() + 3 + 1;
+static_assert(MaxHistoryStops <= 1000);
 // The kind letter, five numbers, the file name and the shown text.
 constexpr std::size_t PlaceFields = 8;
 
@@ -63,6 +70,8 @@
     return true;
 }
 
+// The place in one line of the file, given without its line feed, or nothing when the line is not
+// well formed. place_line asks here too, so the writer and the reader share one set of rules.
 std::optional<ReadingPlace> parse_place(std::string_view line)
 {
     std::array<std::string_view, PlaceFields> fields;
@@ -111,21 +120,66 @@
     return place;
 }
 
-void append_place(std::string& out, char kind, const ReadingPlace& place)
-{
-    out += kind;
+// The line that stands for a place in the file, without its line feed, or nothing when parse_place
+// would refuse it: one refused line would cost the whole file at the next load.
+std::optional<std::string> place_line(char kind, const ReadingPlace& place)
+{
+    std::string line(1, kind);
     // The numbers go out in the order parse_place reads them, fields 1 to 5.
     for (int number : { place.chapter, place.topic, place.page, place.line, place.scroll }) {
-        out += '\t';
-        out += std::to_string(number);
-    }
-    out += '\t';
-    out += cp1251_to_utf8(place.file);
-    out += '\t';
+        line += '\t';
+        line += std::to_string(number);
+    }
+    line += '\t';
+    line += cp1251_to_utf8(place.file);
+    line += '\t';
     // place_text cuts the text and turns control bytes into spaces, so a tab or line feed in it
     // cannot split the saved line.
-    out += cp1251_to_utf8(place_text(place.text));
-    out += '\n';
+    line += cp1251_to_utf8(place_text(place.text));
+    if (!parse_place(line))
+        return std::nullopt;
+    return line;
+}
+
+// A place that goes into the file: its line, and where it stood in its list.
+struct KeptPlace {
+    std::string line;
+    std::size_t index { 0 };
+};
+
+// The places of a list that the file can hold, in the list's order: at most `bound` of them, in at
+// most `room` bytes. `room` is lowered by what they take.
+std::vector<KeptPlace> keep_places(
+    char kind, const std::vector<ReadingPlace>& places, std::size_t bound, std::size_t& room)
+{
+    std::vector<KeptPlace> kept;
+    // From the newest back, so that the oldest are the ones left out.
+    for (std::size_t i = places.size(); i > 0 && kept.size() < bound; --i) {
+        auto line = place_line(kind, places[i - 1]);
+        if (!line)
+            continue;
+        std::size_t const bytes = line->size() + 1; // with its line feed
+        // Ends here even if an older, shorter place would still fit: age decides, not length.
+        if (bytes > room)
+            break;
+        room -= bytes;
+        kept.push_back(KeptPlace { std::move(*line), i - 1 });
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+// Where the current stop stands among the kept ones. When it was left out, the next newer kept
+// stop takes its place, or the last one when none is newer; -1 when no stop is kept.
+int kept_current(const std::vector<KeptPlace>& history, int current)
+{
+    if (history.empty())
+        return -1;
+    auto const found = std::find_if(history.begin(), history.end(),
+        [current](const KeptPlace& stop) { return static_cast<int>(stop.index) >= current; });
+    if (found == history.end())
+        return static_cast<int>(history.size()) - 1;
+    return static_cast<int>(found - history.begin());
 }
 
 std::string hex(std::uint64_t value)
@@ -218,7 +272,7 @@
         auto& list = line[0] == 'h' ? state.history : state.bookmarks;
         std::size_t const bound = line[0] == 'h' ? MaxHistoryStops : MaxBookmarks;
         // One place beyond MaxHistoryStops or MaxBookmarks refuses the file instead of dropping
-        // the rest.
+        // the rest: format_reading_state never writes more, so such a file is not ours.
         if (list.size() == bound)
             return std::nullopt;
         list.push_back(std::move(*place));
@@ -234,16 +288,25 @@
 
 std::string format_reading_state(const ReadingState& state)
 {
+    // The history takes its room first; the bookmarks share what it leaves.
+    std::size_t room = MaxStateFileBytes - HeadBytes;
+    auto const history = keep_places('h', state.history, MaxHistoryStops, room);
+    auto const bookmarks = keep_places('b', state.bookmarks, MaxBookmarks, room);
     std::string out(Header);
     out += '\n';
     out += CurrentKey;
-    // An empty history is written as -1 whatever `current` holds, which the parser requires.
-    out += std::to_string(state.history.empty() ? -1 : state.current);
+    // The index counts the stops written below, not those of `state`; without any it is -1, which
+    // the parser requires.
+    out += std::to_string(kept_current(history, state.current));
     out += '\n';
-    for (const ReadingPlace& place : state.history)
-        append_place(out, 'h', place);
-    for (const ReadingPlace& place : state.bookmarks)
-        append_place(out, 'b', place);
+    for (const KeptPlace& stop : history) {
+        out += stop.line;
+        out += '\n';
+    }
+    for (const KeptPlace& bookmark : bookmarks) {
+        out += bookmark.line;
+        out += '\n';
+    }
     return out;
 }
 
@@ -317,6 +380,7 @@
     int const descriptor = ::mkstemp(temporary.data());
     if (descriptor < 0)
         return false;
+    // A place that format_reading_state leaves out does not fail the save: the others are kept.
     // fsync before the rename puts the bytes on disk before the name points at them.
     bool const written = write_all(descriptor, format_reading_state(state)) && ::fsync(descriptor) == 0;
     bool const closed = ::close(descriptor) == 0;
